A table walk can end early when the order field is NULL in some rows. Once reading continues from a row without a value, nothing more comes back. When such rows sort last, a walk that continues from a row with a value never reaches them. The count still includes these rows, so lists and loops silently disagree with it. We want a walk, forwards or to the row before, to cross between rows with and without a value, on the file and on the server. This includes continuing from a newly inserted row whose order field was left unset. The sort position of NULL rows must not move.

The walk pages by key. After a batch runs out, `fetch` binds the current row's order value, and its rowid when ties are possible, into a condition built by `compiled()`. With an ascending order that condition is `(col > ? OR (col = ? AND rowid > ?))`, and with a unique order it is simply `col > ?`. Both assume that the order value is something that can be compared.

NULL cannot be compared. When the current row's order field is NULL, `fetch` binds NULL, and neither `col > NULL` nor `col = NULL` is ever true, so the statement returns no rows. `got` is then 0, `aheadExhausted_` becomes true, and the reader takes that for the end of the table. The count uses the same conditions without a key, so it still includes the rows that the walk never delivers.

The opposite direction fails as well. In a descending order on the file, NULL sorts after every value, and the key condition is `col < ?`. That is not true for a row whose column is NULL, so if a batch ends on a row with a value, the NULL rows behind it are never read. They appear only when the first page, which has no key condition, happens to hold them.

Take an ascending date order on the file with rowids 1 and 2 NULL and rowid 3 holding 2026-03-05, and suppose the first batch took only rowid 1. Today the next read binds NULL, NULL and 1, finds nothing, and the walk ends after one row out of three. With the new code and a limit of 8, the read asks for `col IS NULL AND rowid > ?` with 1 and gets rowid 2. It then has seven places left, reads the rows that hold a value, and gets rowid 3.

For the descending case, suppose a full batch of 32 dated rows is followed by five rows without a date. Today the read after the 32nd date returns nothing. The new code gets nothing from the same statement either, but 0 is below the limit and the NULL rows come last in that direction, so a second statement reads them and all five arrive. Loops in this program test `eof()` after each `next()`, and a paged grid does the same, so they get these rows without any change of their own.

I treat the ordered table as two runs: rows with a value, sorted by value and rowid, and rows with NULL, sorted by rowid alone. A read continues in the run of the current row. If it comes back short and the other run lies ahead in that direction, it goes on with the other run from its start. `aheadExhausted_` is still set from `got < limit`, and since `got` now counts across both statements, its meaning holds.

The obvious alternative is to add `OR col IS NULL` to the key condition where NULL sorts last. I prefer not to, because the unique order exists to give an index a plain range such as `col > ?`, and an OR would probably cost it that range on every page. A second statement is needed only when a page comes back short. It also leaves the condition for a key with a value exactly as it is.

Which run comes first depends on the backend. The file engine sorts NULL below every value and PostgreSQL sorts it above, so NULL rows come first when the order is ascending on the file or descending on the server. That is `orderDesc_ == db_.onServer()`, and going backwards reverses it. I could write NULLS FIRST into the SQL and make both backends agree, but that would move rows in existing server listings, which nobody needs for this.

The unique order needs one adjustment. A unique index normally admits several NULLs, so rows without a value can tie even there, and ordering by the column alone leaves their sequence open. If the first page gave them in some other sequence, continuing with `rowid > ?` could skip or repeat one. The first page therefore gets the rowid as a second sort term for a unique order too, while pages that read only values keep the column alone. On the file an index entry carries the rowid, so an ascending first page should cost no more than before.

The SQL for keys and sort terms is now needed both in `compiled()` and in `fetch`, so I put it in one small file-local type, `KeyOrder`, with two helpers for the select list and the WHERE clause. The statements for the NULL run, and for a run entered from its start, are built in `fetch` when they are needed. `Compiled` is declared in the header and has no place for them, and `prepare` caches by statement text, so building the text again does not mean preparing it again.

The backward read had `LIMIT 1` written into its SQL, while the forward ones bind their limit. Since one local function now runs every statement in `fetch`, the backward statement takes a bound limit as well, and the value bound is 1. Reading the row before benefits from the same crossing: from the first row with a value it can now step back to the last NULL row when NULL sorts first.

A freshly inserted record needs care. `post` keeps the order value from `buffer_` as the key, but for a Text field that was never set the buffer holds an empty string, while the stored column is NULL, provided the schema declares no default, which still has to be checked. With an empty string as key and NULL sorting last, the new second statement would start the NULL run from its beginning and deliver the new row again. So a field that `dirty_` does not mark now gives a NULL key, and the current record then shows what is stored.

Some limits remain. The two statements of one read are separate, so another desk's write between them could move a row from one run to the other, just as a write between two pages can today. A program that changes the order field of the row it stands on still continues from the new key. An empty string stays an ordinary value and belongs to the run of values; only NULL gets separate treatment.

A test should build a table with more NULL rows than one batch holds and check that the walk delivers as many rows as `recordCount()` reports, each rowid once, ascending and descending. It should also place the batch boundary exactly on the last row before the change of run, locate a NULL row and walk on from it, and delete one and check which row becomes current. An insert that leaves a Text order field unset, followed by `next()`, should not return the same row. The server needs the same cases, because there the runs come in the opposite sequence.

@@ -1,7 +1,9 @@
 /*
  * Walks one schema table as a cursor that pages by key, not by offset: compiled() builds, after
  * any change of filter, order or selected fields, SQL for the first page, the page after or row
- * before the current key, the count and a rowid lookup. fetch() fills ahead_ with a batch and
+ * before the current key, the count and a rowid lookup. Rows whose order field is NULL form a run
+ * of their own, walked by rowid before or after the rows with a value, as the engine sorts them;
+ * fetch() crosses from one run into the other. fetch() fills ahead_ with a batch and
  * next() hands its rows out, discarding them once the database's write generation moves. open()
  * leaves the first move pending until a read needs it. Edits and inserts collect in buffer_,
  * dirty_ marking set fields, and post() writes only those, inside a unit of work.
@@ -149,6 +151,51 @@
     if (!v.isValid()) return {c.op == Op::Eq ? col + " IS NULL" : std::string("0"), {}};
     return {col + opSql(c.op), {v}};
 }
+
+// Selects rowid and the wanted columns; a NULL keeps the place of each of the others.
+std::string selectSql(const QString& name, const std::vector<std::string>& columns, const std::vector<char>& wanted) {
+    std::string list = "rowid";
+    for (size_t i = 0; i < columns.size(); ++i) list += ", " + (wanted[i] ? columns[i] : std::string("NULL"));
+    return "SELECT " + list + " FROM " + quoted(name);
+}
+
+// The handle's own conditions and a position in the walk, joined by AND; either may be empty.
+std::string whereSql(const std::string& conditions, const std::string& pos) {
+    if (conditions.empty() && pos.empty()) return std::string();
+    return " WHERE " + conditions + (!conditions.empty() && !pos.empty() ? " AND " : "") + pos;
+}
+
+// The order of a walk as SQL. With an order column the rows fall into two runs: those holding a
+// value, by value and rowid, and those holding NULL, by rowid alone. No comparison with NULL is
+// true, so a key condition reaches only rows of the key's own run.
+struct KeyOrder {
+    std::string col;  // quoted; empty when the rowid alone is the key
+    bool desc;
+    bool unique;      // no two rows share a value, though several may hold NULL
+
+    // The rows strictly past a key that has a value (or past a rowid when there is no column).
+    std::string past(bool backwards) const {
+        const std::string byRowid = backwards ? "rowid < ?" : "rowid > ?";
+        if (col.empty()) return byRowid;
+        const std::string byValue = col + (desc == backwards ? " > ?" : " < ?");
+        // With ties possible the key is (value, rowid): in ascending order after value 7 at rowid
+        // 40 come rows with value above 7, or value 7 and rowid above 40.
+        return unique ? byValue : "(" + byValue + " OR (" + col + " = ? AND " + byRowid + "))";
+    }
+
+    // The rows strictly past a row holding NULL, within the NULL run.
+    std::string pastNull(bool backwards) const {
+        return col + " IS NULL AND " + (backwards ? "rowid < ?" : "rowid > ?");
+    }
+
+    // Backwards reverses both parts. A unique column needs the rowid only where NULL rows are read.
+    std::string orderBy(bool backwards, bool withNulls) const {
+        const std::string byRowid = backwards ? "rowid DESC" : "rowid";
+        if (col.empty()) return " ORDER BY " + byRowid;
+        const std::string byValue = " ORDER BY " + col + (desc == backwards ? " ASC" : " DESC");
+        return unique && !withNulls ? byValue : byValue + ", " + byRowid;
+    }
+};
 } // namespace
 
 Table::Table(Database& db, const QString& tableName) : db_(db), def_(&table(tableName)) {
@@ -167,7 +214,8 @@
     if (!def_->orderBy.isEmpty()) setOrder(def_->orderBy, false);
     emptyRow_.resize(def_->fields.size());
     wanted_.assign(def_->fields.size(), 0);
-    // The order field is always selected: fetch binds the current row's value of it to read on.
+    // The order field is always selected: fetch binds the current row's value of it to read on, or
+    // reads on by rowid when that value is NULL.
     if (orderIndex_ >= 0) wanted_[orderIndex_] = 1;
     // A fresh row holds a QString in each Text field and an invalid QVariant, read as NULL, in
     // every other field.
@@ -245,48 +293,19 @@
     const std::string table = " FROM " + quoted(def_->name);
     // Only the fields this handle's users read are selected (a NULL keeps the others' places):
     // a room's picture is not read from disk by a walk that only wants its status.
-    std::string list = "rowid";
-    for (size_t i = 0; i < quotedNames_.size(); ++i) list += ", " + (wanted_[i] ? quotedNames_[i] : std::string("NULL"));
-    const std::string select = "SELECT " + list + table;
-    auto where = [&](const std::string& pos) {
-        if (c.where.empty() && pos.empty()) return std::string();
-        return " WHERE " + c.where + (!c.where.empty() && !pos.empty() ? " AND " : "") + pos;
-    };
-    std::string after, before, orderAfter, orderBefore;
+    const std::string select = selectSql(def_->name, quotedNames_, wanted_);
+    auto where = [&](const std::string& pos) { return whereSql(c.where, pos); };
+    // No two values tie here: the column alone is the key, a plain range an index can serve, and
+    // fetch binds the order value once and no rowid.
+    c.uniqueOrder = orderIndex_ >= 0 && def_->orderUnique && orderColumn_ == def_->orderBy && baseSql_.isEmpty();
+    const KeyOrder order{orderIndex_ < 0 ? std::string() : quotedNames_[orderIndex_], orderDesc_, c.uniqueOrder};
     // Keyset paging: after and before select rows strictly past the current row's key; with no
-    // order the rowid alone is that key.
-    if (orderIndex_ < 0) {
-        after = "rowid > ?";
-        before = "rowid < ?";
-        orderAfter = " ORDER BY rowid";
-        orderBefore = " ORDER BY rowid DESC";
-    } else if (def_->orderUnique && orderColumn_ == def_->orderBy && baseSql_.isEmpty()) {
-        // No ties to break: the order is the column's alone, which an index can serve with the
-        // fields it holds.
-        const std::string& col = quotedNames_[orderIndex_];
-        after = col + (orderDesc_ ? " < ?" : " > ?");
-        before = col + (orderDesc_ ? " > ?" : " < ?");
-        orderAfter = " ORDER BY " + col + (orderDesc_ ? " DESC" : " ASC");
-        orderBefore = " ORDER BY " + col + (orderDesc_ ? " ASC" : " DESC");
-        // Tells fetch to bind the order value once and no rowid.
-        c.uniqueOrder = true;
-    } else {
-        const std::string& col = quotedNames_[orderIndex_];
-        const char* up = orderDesc_ ? " < ?" : " > ?";
-        const char* down = orderDesc_ ? " > ?" : " < ?";
-        // With ties possible the key is (value, rowid): in ascending order after value 7 at rowid
-        // 40 come rows with value above 7, or value 7 and rowid above 40.
-        after = "(" + col + up + " OR (" + col + " = ? AND rowid > ?))";
-        before = "(" + col + down + " OR (" + col + " = ? AND rowid < ?))";
-        orderAfter = " ORDER BY " + col + (orderDesc_ ? " DESC" : " ASC") + ", rowid";
-        // The backward order reverses both parts, so LIMIT 1 yields the row just before the
-        // current one.
-        orderBefore = " ORDER BY " + col + (orderDesc_ ? " ASC" : " DESC") + ", rowid DESC";
-    }
-    // first and after take the batch size as their last bind; before has its LIMIT 1 written in.
-    c.first = select + where({}) + orderAfter + " LIMIT ?";
-    c.after = select + where(after) + orderAfter + " LIMIT ?";
-    c.before = select + where(before) + orderBefore + " LIMIT 1";
+    // order the rowid alone is that key. Each takes its row limit as the last bind. first reads
+    // NULL rows and rows with a value alike; after and before serve a key that has a value, and
+    // fetch builds the statements for the NULL rows.
+    c.first = select + where({}) + order.orderBy(false, true) + " LIMIT ?";
+    c.after = select + where(order.past(false)) + order.orderBy(false, false) + " LIMIT ?";
+    c.before = select + where(order.past(true)) + order.orderBy(true, false) + " LIMIT ?";
     // The count uses the same where clause as the walk, with no order.
     c.count = "SELECT count(*)" + table + where({});
     // The rowid look-up keeps the where clause, so locate finds a row only if it passes the base
@@ -388,31 +407,49 @@
 
 // Reads the next batch of rows after the current one (or from the start, or the row before it).
 void Table::fetch(bool fromStart, bool backwards) {
-    // From the start the first-page SQL; otherwise the row before, or the page after, the current
-    // key.
     const Compiled& c = compiled();
-    Statement& st = db_.prepare(fromStart ? c.first : backwards ? c.before : c.after);
-    int i = 1;
-    bindWhere(st, i);
-    // The current key binds after the where values: with a unique order its value once; with ties
-    // its value twice (once for the tie) then its rowid; with no order its rowid alone.
-    if (!fromStart) {
-        if (orderIndex_ >= 0) {
-            QVariant key = cellValue(current_, orderIndex_);
-            bindValue(st, i++, key);
-            if (!c.uniqueOrder) bindValue(st, i++, key);
-        }
-        if (orderIndex_ < 0 || !c.uniqueOrder) st.bindInt(i++, current_.rowid);
-    }
-    // The backward SQL carries LIMIT 1 itself, so only a forward read binds a limit.
+    // Backwards only the one row before is wanted.
     const int limit = backwards ? 1 : batch_;
-    if (!backwards) st.bindInt(i, limit);
     int got = 0;
-    while (st.step()) {
-        ahead_.push_back(readRow(st, false));
-        ++got;
-    }
-    st.reset();
+    // Runs one statement for the rows still missing from the batch: the where values bind first,
+    // then the key, then the limit.
+    auto read = [&](const std::string& sql, const std::vector<QVariant>& keys) {
+        Statement& st = db_.prepare(sql);
+        int i = 1;
+        bindWhere(st, i);
+        for (const QVariant& k : keys) bindValue(st, i++, k);
+        st.bindInt(i, limit - got);
+        while (st.step()) {
+            ahead_.push_back(readRow(st, false));
+            ++got;
+        }
+        st.reset();
+    };
+    const QVariant rowid(current_.rowid);
+    if (fromStart) {
+        read(c.first, {});
+    } else if (orderIndex_ < 0) {
+        read(backwards ? c.before : c.after, {rowid});
+    } else {
+        const KeyOrder order{quotedNames_[orderIndex_], orderDesc_, c.uniqueOrder};
+        auto runSql = [&](const std::string& pos, bool nulls) {
+            return selectSql(def_->name, quotedNames_, wanted_) + whereSql(c.where, pos) +
+                   order.orderBy(backwards, nulls) + " LIMIT ?";
+        };
+        const QVariant key = cellValue(current_, orderIndex_);
+        const bool atNull = !key.isValid();
+        // First the rest of the current row's own run. With a unique order the value binds once;
+        // with ties twice (once for the tie), then the rowid.
+        if (atNull) read(runSql(order.pastNull(backwards), true), {rowid});
+        else if (c.uniqueOrder) read(backwards ? c.before : c.after, {key});
+        else read(backwards ? c.before : c.after, {key, key, rowid});
+        // The file sorts NULL below every value, the server above, so NULL rows come first when
+        // ascending on the file or descending on the server; going backwards turns that round.
+        const bool nullsLast = (orderDesc_ == db_.onServer()) == backwards;
+        // A short batch goes on with the other run, from its start, when that one lies ahead.
+        if (got < limit && atNull != nullsLast)
+            read(runSql(order.col + (atNull ? " IS NOT NULL" : " IS NULL"), !atNull), {});
+    }
     // Fewer rows than asked for means the end was reached, so next() stops fetching.
     aheadExhausted_ = got < limit;
     // The batch is stamped with the write generation; next() drops it if that has moved. Batches
@@ -850,9 +887,11 @@
         Record r;
         r.rowid = rowid;
         r.cells.assign(def_->fields.size(), Cell{kNotRead});
-        // The order value goes into the new record, as fetch binds it to walk on from this row.
+        // The order value goes into the new record, as fetch needs it to walk on from this row. A
+        // field left unset is stored as NULL, though the buffer shows empty text for a Text field:
+        // its key is NULL, so the walk goes on from the run the row is really in.
         if (orderIndex_ >= 0) {
-            Record key = encode(rowid, {buffer_[orderIndex_]});
+            Record key = encode(rowid, {dirty_[orderIndex_] ? buffer_[orderIndex_] : QVariant()});
             r.cells[orderIndex_] = key.cells[0];
             r.bytes = key.bytes;
         }
